The tests for the keyboard's ripple and row ripple press key 51 alone, once, and never release it. Waves from other keys, overlapping waves and key releases during a wave are not checked, and neither are marking a key, sliding the wave masks and spreading them into levels. The hostile key event test only runs right after a reset, so an event that wrongly wipes a running effect would pass. Please cover these cases, along with a reset in the middle of a wave, without weakening today's checks, so that a regression in reactive lighting is caught.

The two wave tests each carry their own copy of the same double loop over columns and rows. One computes the distance as `std::abs(c - 10) + std::abs(r - 2)`, the other as `std::abs(c - 10)` with `r == 2`. Both then read `kFade[frame - 1 - d]`. The start cell is written into the arithmetic, so neither loop can be pointed at another key. That is the main reason the coverage stops at key 51.

The same loops assume that exactly one press happened, before the first frame. A second press would need a second distance and a second starting frame, and the inline expression has no room for either. A wrong implementation that forgets the first wave when a second key is pressed therefore passes today, although ordinary typing overlaps waves all the time.

I want to state the wave rule once and let the tests supply the presses. A press is a position and the number of steps that ran before it. A cell at distance `d` from it is first lit on the step after `stepsBefore + d` steps, and from then on it follows `kFade`. Mode 8 measures columns plus rows. Mode 9 measures columns and reaches the pressed key's row only.

With several presses, the expected level is the largest that any of them gives. This follows from how a cell is lit: a wave front sets it to the full level whatever it held before, so the latest lighting counts. `kFade` falls from 215 to 65, so the latest lighting is also the brightest. Taking the maximum over the presses says the same thing without tracking their order.

For key 51 pressed at the start, the results do not change. After three steps the present expression gives `kFade[2]`, which is 135, at the centre and 215 at distance 2. The new calculation has an age of 3 - 0 - 1 - 0 = 2 at the centre and 0 at distance 2, so it gives the same two values. At distance 3 the age is -1 and the expected level stays 0.

For two presses, take key 51 at the start and key 52, one column away, after two steps. After step 3, the first wave gives key 52 an age of 1 and a level of 175, while its own press gives an age of 0 and 215. The test expects 215. After step 4, key 51 would be at 95 from its own wave, but the front from key 52 has reached it, so 215 is expected there too. The present tests cannot express that expectation at all.

The mode 8 test also checks that key 51 is still dark right after its press. I keep that check and widen it: before each step, every key is compared with the levels of the steps already done, so a press that lights anything immediately fails. This applies to a press in the middle of a running wave as well, and to mode 9, which has no such check now.

`kFade` has five entries, and reading past them would be undefined with plain indexing. I use `at`, so a wave test that runs too long fails with an exception and does not compare against garbage. The present tests confirm the first four values in mode 8 and all five in mode 9, so I keep to four and five steps respectively. The table has to move above the fixture, because the helpers that the fixture calls now need it.

The start cell should come from `GridCellOf`, so that a test names only a position. That alone would let the layout and the expectation drift together, since the literal 10 and 2 leave the loops. The mask test therefore still states them outright: marking key 51 must set `1 << 2` in column 10. I choose keys around 51 for the other starting points, which gives waves from other rows and columns.

The wave masks have public operations of their own, and their contract is precise enough to test directly. `MarkKey` sets one cell in all four masks and ignores positions outside the grid. `SlideWaves` clears masks 0 and 2, moves mask 1 right and moves mask 3 left. From column 10, ten slides bring mask 3 to column 0 and mask 1 to column 20. `SpreadWaves` gives level 255 to each key under a set bit, and a random hue only when multicolour is on. For the diagonal movement I prefer to check the levels that mode 8 produces, because the exact bits inside each mask are a detail that users never see.

Releases and resets need their own cases. In modes 8 and 9 only a press marks a wave, so a release must leave levels and masks alone, and the wave must still be correct one step later. A reset must stop the wave: after it, four steps with no press must keep every key at 0. In the reset test I also check that a held halo key and a marked cell are both cleared, since a key held across a mode change would otherwise look held forever.

The hostile event test takes its copies immediately after `Start`. Levels and masks are mostly empty at that point, so an event that cleared them would compare equal. Running each mode a second time, with key 51 pressed and two steps taken before the copies, closes that hole. The event list and the comparisons stay as they are, and the fresh run stays too. A trace message tells the two runs apart, because the existing messages give only the mode.

The small canvas test has the same single-press habit. It holds key 51 for all 60 steps, so two reacting keys never draw there together. Pressing key 52 at step 30 and releasing it at the end covers this without changing the bounds check in `TestCanvas`. Its comment has to mention the second key, or it would describe only half of what runs.

On the drawing side, the mode 8 test looks at key 51 alone on the canvas. I extend this to every lit key of `KeyPath`: its canvas level must be `Scale(255, level)` and its colour must be `light.colour`. I restrict it to lit keys, because the colour drawn for a dark key does not matter to anyone. All of this is test code, and it should pass against the effects as they stand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,47 @@
   int count_;
 };
 
+// Levels of a freshly lit key, frame by frame.
+constexpr std::array<int, 5> kFade = {215, 175, 135, 95, 65};
+
+// A key press that starts a wave, and how many steps had run before it.
+struct WavePress {
+  int position;
+  int stepsBefore;
+};
+
+// How many cells a wave of `mode` travels between two grid cells, or -1 when it never gets there.
+// Mode 8 widens a diamond, so columns and rows both count. Mode 9 stays in the pressed key's row.
+int WaveDistance(int mode, GridCell from, GridCell to) {
+  const int columns = std::abs(from.column - to.column);
+  const int rows = std::abs(from.row - to.row);
+  if (mode == 9) return rows == 0 ? columns : -1;
+  return columns + rows;
+}
+
+// The level `cell` holds after `steps` steps of mode 8 or 9. Each front lights the cell anew, so
+// the latest one counts, and because kFade only falls, that is also the brightest. Presses that
+// have not reached the cell yet add nothing. A wave may be followed for kFade.size() steps.
+int WaveLevel(int mode, const std::vector<WavePress>& presses, int steps, GridCell cell) {
+  int level = 0;
+  for (const WavePress& press : presses) {
+    const int distance = WaveDistance(mode, GridCellOf(press.position).value(), cell);
+    const int age = steps - press.stepsBefore - 1 - distance;
+    if (distance >= 0 && age >= 0) level = std::max(level, kFade.at(age));
+  }
+  return level;
+}
+
+// The wave mask with just the grid cells of `positions` set: a byte per column, bit r for row r.
+KeyboardEffects::WaveMask MaskOf(std::initializer_list<int> positions) {
+  KeyboardEffects::WaveMask mask{};
+  for (int position : positions) {
+    const GridCell cell = GridCellOf(position).value();
+    mask[cell.column] = static_cast<uint8_t>(mask[cell.column] | (1 << cell.row));
+  }
+  return mask;
+}
+
 class KeyboardEffectsTest : public ::testing::Test {
  protected:
   // Start sets light.mode before resetting, so that later RunStep calls see the same mode that was
@@ -56,6 +99,29 @@
   // LevelAt reads the effect state's own level, not the canvas. It finds the position through
   // KeyGrid, so tests can reason in columns and rows.
   int LevelAt(int column, int row) const { return state.ledLevel[KeyGrid[column][row]]; }
+  // Compares every key of the grid with the level WaveLevel gives for it after `steps` steps.
+  void ExpectWaveLevels(int mode, const std::vector<WavePress>& presses, int steps) const {
+    for (int c = 0; c < kGridColumns; ++c) {
+      for (int r = 0; r < kGridRows; ++r) {
+        if (KeyGrid[c][r] >= kFirstNonKey) continue;
+        EXPECT_EQ(LevelAt(c, r), WaveLevel(mode, presses, steps, {c, r}))
+            << "mode " << mode << ", step " << steps << ": " << c << "," << r;
+      }
+    }
+  }
+  // Starts `mode` and runs `steps` steps, making each press when its time comes. The levels are
+  // checked before each step too, since a press only arms a wave and must not light anything yet.
+  void ExpectWaves(int mode, const std::vector<WavePress>& presses, int steps) {
+    Start(mode);
+    for (int done = 0; done < steps; ++done) {
+      for (const WavePress& press : presses) {
+        if (press.stepsBefore == done) Key(press.position, KeyboardEffects::kKeyPressed);
+      }
+      ExpectWaveLevels(mode, presses, done);
+      Step();
+      ExpectWaveLevels(mode, presses, done + 1);
+    }
+  }
 
   KeyboardEffects fx;
   EffectState state;
@@ -68,9 +134,6 @@
   // predictable, and a test may replace the lambda to force a value.
   RandomSource random = [this] { return next++; };
 };
-
-// Levels of a freshly lit key, frame by frame.
-constexpr std::array<int, 5> kFade = {215, 175, 135, 95, 65};
 
 // The first kPathKeys entries of KeyPath must be distinct real keys (below kFirstNonKey). Every
 // later entry must be kNoPosition. The set's insert result catches duplicates.
@@ -184,6 +247,14 @@
   EXPECT_FALSE(fx.ResetKeyEffects(state, 29));
   EXPECT_EQ(int{fx.AudioStyles().Phase()}, 0);
   EXPECT_EQ(fx.AudioStyles().Params().style, KeyboardAudioStyles::kZigzagBars);
+  // Neither a held key nor a marked wave cell outlives a reset.
+  Start(25);
+  Key(51, KeyboardEffects::kKeyPressed);
+  fx.MarkKey(51);
+  EXPECT_EQ(fx.KeysHeld()[51], 1);
+  EXPECT_FALSE(fx.ResetKeyEffects(state, 25));
+  for (uint8_t held : fx.KeysHeld()) EXPECT_EQ(held, 0);
+  for (const auto& mask : fx.WaveMasks()) EXPECT_EQ(mask[10], 0);
 }
 
 // Mode 6 colours each ring by its distance from key 51, and brightness 3 gives the centre level
@@ -225,40 +296,123 @@
 // fade along kFade. For example, at frame 3 the centre is at kFade[2]=135, distance 1 is at 175,
 // distance 2 is at 215, and distance 3 is still dark.
 TEST_F(KeyboardEffectsTest, RipplePressWidensADiamondOneCellPerFrameAndFades) {
-  Start(8);
-  Key(51, KeyboardEffects::kKeyPressed);
-  EXPECT_EQ(state.ledLevel[51], 0);  // lit by the next frame
-  for (int frame = 1; frame <= 4; ++frame) {
-    Step();
-    for (int c = 0; c < kGridColumns; ++c) {
-      for (int r = 0; r < kGridRows; ++r) {
-        if (KeyGrid[c][r] >= kFirstNonKey) continue;
-        const int d = std::abs(c - 10) + std::abs(r - 2);
-        EXPECT_EQ(LevelAt(c, r), d < frame ? kFade[frame - 1 - d] : 0) << frame << ": " << c << "," << r;
-      }
-    }
-  }
+  ExpectWaves(8, {{51, 0}}, 4);
   // After four frames the centre has faded to kFade[3]=95. It is drawn in the single colour at
   // full brightness.
   EXPECT_EQ(canvas.level[51], Scale(255, 95));
   EXPECT_EQ(canvas.colour[51], light.colour);
+  // The other lit keys are drawn by the same rule, each at its own level.
+  for (int i = 0; i < kPathKeys; ++i) {
+    const int p = KeyPath[i];
+    if (state.ledLevel[p] == 0) continue;
+    EXPECT_EQ(canvas.level[p], Scale(255, state.ledLevel[p])) << p;
+    EXPECT_EQ(canvas.colour[p], light.colour) << p;
+  }
 }
 
 // This is the ripple rule limited to row 2. Distance counts only columns, so two dots run left and
 // right, and every other row stays at 0.
 TEST_F(KeyboardEffectsTest, RowRippleRunsTwoDotsLeftAndRightAlongTheRow) {
-  Start(9);
-  Key(51, KeyboardEffects::kKeyPressed);
-  for (int frame = 1; frame <= 5; ++frame) {
+  ExpectWaves(9, {{51, 0}}, 5);
+}
+
+// Both wave rules are tied to the pressed key, not to key 51. The keys here lie around it, on
+// other rows and columns, so the diamond is cut by the top and bottom of the grid at other steps.
+TEST_F(KeyboardEffectsTest, WavesStartAtWhicheverKeyIsPressed) {
+  for (int position : {7, 30, 50, 52, 72, 92}) {
+    SCOPED_TRACE(position);
+    ExpectWaves(8, {{position, 0}}, 4);
+    ExpectWaves(9, {{position, 0}}, 5);
+  }
+}
+
+// A second press adds a wave and leaves the first one running. Where they meet, a key shows the
+// front that lit it last. The pairs cover two keys at once, a later neighbour, the same key twice,
+// two dots crossing in one row and two separate rows.
+TEST_F(KeyboardEffectsTest, OverlappingWavesRunSideBySide) {
+  ExpectWaves(8, {{51, 0}, {52, 0}}, 4);
+  ExpectWaves(8, {{51, 0}, {52, 2}}, 4);
+  ExpectWaves(8, {{51, 0}, {51, 2}}, 4);
+  ExpectWaves(9, {{50, 0}, {52, 1}}, 5);
+  ExpectWaves(9, {{51, 0}, {72, 2}}, 5);
+}
+
+// Only the press matters to a wave. The release changes neither levels nor masks, and the next
+// step continues as if the key were still down.
+TEST_F(KeyboardEffectsTest, ReleasingTheKeyLeavesItsWaveRunning) {
+  for (int mode : {8, 9}) {
+    Start(mode);
+    Key(51, KeyboardEffects::kKeyPressed);
+    Step(2);
+    const auto levels = state.ledLevel;
+    const auto masks = fx.WaveMasks();
+    Key(51, KeyboardEffects::kKeyReleased);
+    EXPECT_EQ(state.ledLevel, levels) << mode;
+    EXPECT_EQ(fx.WaveMasks(), masks) << mode;
     Step();
-    for (int c = 0; c < kGridColumns; ++c) {
-      for (int r = 0; r < kGridRows; ++r) {
-        if (KeyGrid[c][r] >= kFirstNonKey) continue;
-        const int d = std::abs(c - 10);
-        const int expected = (r == 2 && d < frame) ? kFade[frame - 1 - d] : 0;
-        EXPECT_EQ(LevelAt(c, r), expected) << frame << ": " << c << "," << r;
-      }
-    }
+    ExpectWaveLevels(mode, {{51, 0}}, 3);
+  }
+}
+
+// ExpectWaves resets the effects first. With no press after that, a wave left over from before the
+// reset would light keys that must stay dark.
+TEST_F(KeyboardEffectsTest, ResetStopsARunningWave) {
+  for (int mode : {8, 9}) {
+    Start(mode);
+    Key(51, KeyboardEffects::kKeyPressed);
+    Step(2);
+    EXPECT_EQ(state.ledLevel[51], kFade[1]) << mode;
+    ExpectWaves(mode, {}, 4);
+  }
+}
+
+// MarkKey sets the key's cell in all four masks and keeps the cells set before. Positions outside
+// the grid leave the masks empty. Key 51 is column 10, row 2, so its bit is 1 << 2.
+TEST_F(KeyboardEffectsTest, MarkKeySetsTheKeysCellInEveryMask) {
+  for (int position : {-1, 170, 500}) fx.MarkKey(position);
+  for (const auto& mask : fx.WaveMasks()) EXPECT_EQ(mask, MaskOf({}));
+  fx.MarkKey(51);
+  for (const auto& mask : fx.WaveMasks()) {
+    EXPECT_EQ(mask[10], 1 << 2);
+    EXPECT_EQ(mask, MaskOf({51}));
+  }
+  fx.MarkKey(30);
+  for (const auto& mask : fx.WaveMasks()) EXPECT_EQ(mask, MaskOf({51, 30}));
+}
+
+// Sliding keeps masks 1 and 3 only. From column 10, ten slides take mask 3 to column 0 and mask 1
+// to column 20, always in row 2.
+TEST_F(KeyboardEffectsTest, SlideWavesMovesOneMaskEachWayAndClearsTheOthers) {
+  fx.MarkKey(51);
+  for (int moved = 1; moved <= 10; ++moved) {
+    fx.SlideWaves();
+    KeyboardEffects::WaveMask left{};
+    KeyboardEffects::WaveMask right{};
+    left[10 - moved] = 1 << 2;
+    right[10 + moved] = 1 << 2;
+    EXPECT_EQ(fx.WaveMasks()[0], MaskOf({})) << moved;
+    EXPECT_EQ(fx.WaveMasks()[1], right) << moved;
+    EXPECT_EQ(fx.WaveMasks()[2], MaskOf({})) << moved;
+    EXPECT_EQ(fx.WaveMasks()[3], left) << moved;
+  }
+}
+
+// Spreading lights the marked keys at 255 and no others. Hues stay as they were until multiColour
+// is on; then the marked keys, and they alone, take the random value 7.
+TEST_F(KeyboardEffectsTest, SpreadWavesLightsTheMarkedKeysAndHuesThemOnlyInMulticolour) {
+  const auto marked = [](int p) { return p == 51 || p == 30; };
+  fx.MarkKey(51);
+  fx.MarkKey(30);
+  fx.SpreadWaves(state, false, random);
+  for (int p = 0; p < kKeyPositions; ++p) {
+    EXPECT_EQ(state.ledLevel[p], marked(p) ? 255 : 0) << p;
+    EXPECT_EQ(state.ledHue[p], 0) << p;
+  }
+  random = [] { return 7u; };
+  fx.SpreadWaves(state, true, random);
+  for (int p = 0; p < kKeyPositions; ++p) {
+    EXPECT_EQ(state.ledLevel[p], marked(p) ? 255 : 0) << p;
+    EXPECT_EQ(state.ledHue[p], marked(p) ? 7 : 0) << p;
   }
 }
 
@@ -415,10 +569,16 @@
 
 // For each mode with a key reaction, these events must change nothing: positions 500, -1 and 170,
 // and types 0, 3, -1 and 255 at key 51. Levels, hues, wave masks, key states and held keys are all
-// compared with copies taken before.
+// compared with copies taken before. Each mode is tried twice: fresh from its reset, and with key
+// 51 held and two steps run, where an event that wrongly cleared something would show.
 TEST_F(KeyboardEffectsTest, HostileKeyEventsChangeNothing) {
-  for (int mode : {6, 7, 8, 9, 25}) {
+  for (int mode : {6, 7, 8, 9, 25}) for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "fresh");
     Start(mode);
+    if (running) {
+      Key(51, KeyboardEffects::kKeyPressed);
+      Step(2);
+    }
     const EffectState before = state;
     const auto masks = fx.WaveMasks();
     const auto keyStates = fx.KeyStates();
@@ -437,7 +597,8 @@
 }
 
 // Every mode from 0 to 40, unknown ones included, is pressed, stepped 60 times with the clock
-// moving 100 per step, then released. multiColour alternates between modes so both colour paths
+// moving 100 per step, then released. Key 52 joins key 51 after 30 steps, so that two reacting
+// keys are drawn together. multiColour alternates between modes so both colour paths
 // run. Drawing at point 40 or above fails through TestCanvas.
 TEST_F(KeyboardEffectsTest, EveryModeStaysInsideASmallCanvas) {
   TestCanvas small(40);
@@ -446,7 +607,11 @@
     light.multiColour = mode % 2 == 0;
     (void)fx.ResetKeyEffects(state, mode);
     Key(51, 1);
-    for (int i = 0; i < 60; ++i) fx.RunStep(state, light, small, static_cast<uint32_t>(i) * 100, random);
+    for (int i = 0; i < 60; ++i) {
+      if (i == 30) Key(52, KeyboardEffects::kKeyPressed);
+      fx.RunStep(state, light, small, static_cast<uint32_t>(i) * 100, random);
+    }
+    Key(52, KeyboardEffects::kKeyReleased);
     Key(51, 2);
   }
 }
